The tolerance and foot growth tests leave room for faults to slip through. Switching the tolerance off, or giving it a NaN, is checked on the vertical graph alone. The -0 check covers one method, an infinite tolerance is never tried, and the growth coefficients have no check of their own. Please tighten these tests so that both graphs and every method are covered, spans are shown to come from the right length of the right method, and growth is pinned for reversed and equal temperatures. Existing expectations must stay, and the program itself must not change.

The weakness here is in what the checks look at, not in the calculation. With toleranceOn false, the test reads only graph1.band. With a NaN tolerance, it again reads only graph1.band, and there only the x points. calcAlignment fills two graphs, vertical and horizontal, and each has its own optional band. If graph2 kept a stale rectangle after the tolerance was switched off, the present lines would pass, although the horizontal graph would still show a band that the user had turned off.

The off case therefore needs the whole result, not one member of a temporary. I keep the second call to calcAlignment in a variable named off, so that both bands can be tested and the rest can be compared with the earlier result, which is still in scope. The tolerance is only drawn; it should not influence the moves or the first machine line. I compare verticalMoves, horizontalMoves and plot1 of each graph between the two calls. I leave the two texts out of the comparison, because nothing I rely on says how they treat the tolerance, and a test should not invent that rule.

For the tolerance that is not finite, the interface says that the band is empty when its own corners are not finite. That rule is wider than NaN. An infinite tolerance gives corners at plus and minus infinity, and code that looked only for NaN would let those through to the plot. Today the test sets o.tolerance to NAN once, so such a fault goes unnoticed. I run the same checks for NAN and INFINITY, and for each I expect hasResult to stay true and both graphs to hold a band with no x and no y points. The presence check stays an ASSERT_TRUE, since the next lines dereference the optional.

The negative zero check has a similar limit. It calls toleranceBand for kMethodRimFace only, while the corner order T, T, -T, -T, T is the same for the other methods. A plain negation of zero gives -0 whichever method asks for it, so I walk over the methods already listed in cases and add the method number to the failure message. Rim and face is still among them, so the old check survives inside the new one.

The span needs a record in which a wrong lookup cannot hide. Length is a single array with the method index varying fastest, so swapping the method and the column is an easy mistake, and default lengths may happen to agree where they should not. I give every entry the value 10 * m + k + 1. Reverse dial uses column C, index 2, so its span must be 3. The other two methods use column A, so they must give 11 and 21. With that formula every length of the record is distinct, so any other column or method yields a different number.

I finish that test by passing the jack shaft span to calcTolerance at 3000 RPM. The formula is span times 1500 over the speed, so 21 becomes 10.5, which a float holds exactly. I could also check the band's x positions for these invented lengths, but where the reverse dial planes start depends on how the lengths are combined, and that would still have to be checked. The span itself is clearly defined, so I stop there.

For growth, the table loop already compares g with the expected value and its printed form. I add two properties to the same loop, so they hold for each row, including the materials that have no coefficient. Exchanging hot and cold must give exactly -g, because the difference is formed in double and only its sign changes. For the row at 144 and 72 degrees with a height of 10, the unscaled rise of 720 becomes -720. Equal temperatures must give 0. I do not add printed forms for these, as the formatting of zero is a separate matter.

The case with 144 against 0.001f exists to show that the rise is computed in double, but it uses material 9, which has no coefficient. It therefore says nothing about what happens when a real material follows. The rise is about 107.999 inch-degrees; for steel it should be rounded to float and then multiplied by 0.0065f, giving about 0.702. I repeat the case for materials 0 to 3 and expect static_cast<float>(wide) times growthCoefficient(material).

That expectation uses growthCoefficient on both sides, so on its own it would accept a wrong coefficient. A short separate test fixes the values: 0.0065f, 0.0131f, 0.0067f and 0.006f for materials 0 to 3, and 0 for 4 and -1, where 0 means that the rise is left unscaled. Both neighbours of the valid range matter, since an index check that is off by one would show there first.

The opening comment also has to keep up. It says that the band is emptied when the tolerance is NaN, which would be too narrow, and it does not mention the span or the coefficients. I extend it to match. No new include is needed: signbit, NAN and INFINITY come from cmath, and the other calls are declared in Alignment.h.

@@ -1,7 +1,8 @@
 /*
- * Tests calcTolerance, the tolerance band for each method, and footGrowth with its printed form.
+ * Tests calcTolerance, the span and the tolerance band for each method, the growth coefficients, and
+ * footGrowth with its printed form.
  * The band is checked both from toleranceBand directly and as calcAlignment places it on both
- * graphs, and it is cleared when toleranceOn is off and emptied when the tolerance is NaN.
+ * graphs, and it is cleared when toleranceOn is off and emptied when the tolerance is not finite.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
     EXPECT_EQ(calcTolerance(10, 1800), 8.333333f);
     EXPECT_EQ(calcTolerance(10, 0), 0.0f);
     EXPECT_EQ(calcTolerance(-10, 3600), -4.1666665f);
+}
+
+TEST(Tolerance, SpanComesFromTheLengthsOfTheMethodItself) {
+    ProjectRecord r;
+    // Every length differs, so a span read from the wrong column or the wrong method shows up.
+    for (int m = 0; m < kMethodCount; ++m)
+        for (int k = 0; k < kLengthCount; ++k) r.length(m, k) = static_cast<float>(10 * m + k + 1);
+    // C for reverse dial, A for the other two; 3000 RPM allows half a mil per inch of span.
+    EXPECT_EQ(toleranceSpan(r, kMethodReverseDial), 3.0f);
+    EXPECT_EQ(toleranceSpan(r, kMethodRimFace), 11.0f);
+    EXPECT_EQ(toleranceSpan(r, kMethodJackShaft), 21.0f);
+    EXPECT_EQ(calcTolerance(toleranceSpan(r, kMethodJackShaft), 3000), 10.5f);
 }
 
 TEST(Tolerance, BandSpansTheMeasuringPlanesOfEachMethodAndIsClearedWhenNotFinite) {
@@ -46,19 +59,33 @@
         EXPECT_EQ(result.graph1.band, band);
         EXPECT_EQ(result.graph2.band, band);
         o.toleranceOn = false;
-        EXPECT_FALSE(calcAlignment(r, o).graph1.band);
+        const CalcResult off = calcAlignment(r, o);
+        EXPECT_FALSE(off.graph1.band);
+        EXPECT_FALSE(off.graph2.band);
+        // The moves and the first machine lines do not depend on the band.
+        EXPECT_EQ(off.verticalMoves, result.verticalMoves);
+        EXPECT_EQ(off.horizontalMoves, result.horizontalMoves);
+        EXPECT_EQ(off.graph1.plot1, result.graph1.plot1);
+        EXPECT_EQ(off.graph2.plot1, result.graph2.plot1);
     }
-    // A tolerance of 0 must not give -0 in the band.
-    for (float y : toleranceBand(r, kMethodRimFace, 0).y) EXPECT_FALSE(std::signbit(y));
+    // A tolerance of 0 must not give -0 in the band of any method.
+    for (const auto& c : cases)
+        for (float y : toleranceBand(r, c.method, 0).y) EXPECT_FALSE(std::signbit(y)) << c.method;
     // A band that is not finite is cleared, not left as it was.
     CalcOptions o;
     o.toleranceOn = true;
-    // A NaN tolerance leaves the alignment result intact but an empty band.
-    o.tolerance = NAN;
-    const CalcResult result = calcAlignment(r, o);
-    EXPECT_TRUE(result.hasResult);
-    ASSERT_TRUE(result.graph1.band);
-    EXPECT_TRUE(result.graph1.band->x.empty());
+    // A NaN or infinite tolerance leaves the alignment result intact but an empty band on each graph.
+    for (float tolerance : {NAN, INFINITY}) {
+        SCOPED_TRACE(tolerance);
+        o.tolerance = tolerance;
+        const CalcResult result = calcAlignment(r, o);
+        EXPECT_TRUE(result.hasResult);
+        for (const GraphResult* graph : {&result.graph1, &result.graph2}) {
+            ASSERT_TRUE(graph->band);
+            EXPECT_TRUE(graph->band->x.empty());
+            EXPECT_TRUE(graph->band->y.empty());
+        }
+    }
 }
 
 TEST(FootGrowth, HeightTimesTemperatureRiseTimesTheMaterial) {
@@ -81,12 +108,28 @@
         const float g = footGrowth(c.hot, c.cold, c.height, c.material);
         EXPECT_EQ(g, c.growth);
         EXPECT_EQ(formatValue(g), c.shown);
+        // Exchanged temperatures move the foot as far the other way; equal ones do not move it.
+        EXPECT_EQ(footGrowth(c.cold, c.hot, c.height, c.material), -g);
+        EXPECT_EQ(footGrowth(c.hot, c.hot, c.height, c.material), 0.0f);
     }
     // A small ambient reading against a large operating one: the float difference would round first.
     const double wide = (static_cast<double>(144.0f) - 0.001f) * 0.75f;
     EXPECT_EQ(footGrowth(144, 0.001f, 0.75f, 9), static_cast<float>(wide));
     EXPECT_NE((144.0f - 0.001f) * 0.75f, static_cast<float>(wide))
         << "inputs no longer tell float from double";
+    // A known material scales that same rise, once it is rounded to float.
+    for (int material = 0; material < 4; ++material)
+        EXPECT_EQ(footGrowth(144, 0.001f, 0.75f, material),
+                  static_cast<float>(wide) * growthCoefficient(material));
+}
+
+TEST(FootGrowth, CoefficientOfEachMaterialIsZeroOutsideTheTable) {
+    EXPECT_EQ(growthCoefficient(0), 0.0065f);
+    EXPECT_EQ(growthCoefficient(1), 0.0131f);
+    EXPECT_EQ(growthCoefficient(2), 0.0067f);
+    EXPECT_EQ(growthCoefficient(3), 0.006f);
+    EXPECT_EQ(growthCoefficient(4), 0.0f);
+    EXPECT_EQ(growthCoefficient(-1), 0.0f);
 }
 
 }  // namespace
